Streams and containers can be read either by file name or through a file that is already open. The tables of refusal reasons exercise the by-name form alone, and they never check what the container header reader reports for a damaged container. A fault in the open-file form, or a wrong member count, could therefore pass unnoticed there.

Have each case in the two tables checked both ways, including the header's status and count. Also show that one open file, on disk or in a pack, serves several members in any order, and still works after a refused lookup or a memory failure.

The two parameterized suites for reading, ReadStream and FindMember, each write one file and make one call by name. ReadStream calls `read_stream("f.bin", c.offset, buf)` and FindMember calls `find_member("box.qvx", c.index, offset)`. The headers also declare overloads that take a `pack::NamedFile`, plus a `read_container_header` in both forms, and neither table touches any of these.

The gap matters because the open-file form is the one that allows a single open to serve the container's table, the stream's header and the stream itself. The loaders probably go through it, so its refusals are checked indirectly. A loader's status says little about the reason, however, while these tables exist to name the exact reason.

The simplest remedy is to let each existing case run twice, once by name and once through a `NamedFile` on the same file, with the same expected reason. I prefer this to a second parameterized suite over the same tables, because the two forms are documented as equivalent. Putting both calls in one body makes that equivalence the thing under test, and a future case gets both checks without extra work.

For streams I also want to compare content. Today the ReadStream body checks only that the buffer is empty exactly when the status is not `ok`, so a reader that returned 21 bytes from the wrong position would pass. With the case `stream_behind_other_data`, the file starts with 100 bytes of 0x77 and the stream begins at offset 100. The current check accepts any non-empty buffer there, whereas the new one requires the bytes to be the file's own from offset 100 onwards.

I do not demand a particular number of bytes in that check. `read_stream` is documented to read fewer than the length field claims when decoding cannot need them, and `decode_bound` gives just the 19 header bytes for a header that `pcp_decode` refuses. A case such as `letters_pass_on_the_fourth_byte`, whose tag is accepted by the loader but is not a layout tag, can therefore yield a shorter buffer than its file. Comparing a prefix, after asserting that the buffer is no longer than what the file holds behind the offset, is right for both kinds of case.

The comparisons need the buffer's content as a vector, since a span has no equality operator. A small helper, `held_bytes`, copies the span into the `Bytes` type that the stream builders already return. A failure then prints the two byte sequences instead of a bare false.

For containers, the table has to say what the header reader should find. I give `MemberCase` an optional `count`. A value means the header is sound and states that count, even if the member lookup fails later. No value means the header itself is refused, and then the header reader must give the same reason as the lookup. The member defaults to empty, so `wrong_magic`, `magic_only` and `count_cut_short` need no extra field.

The case `negative_count` shows the difference. Its container states a count of -2, and looking up index 0 gives `bad_index`, which is all the test learns at present. The header reader is documented to report the count the header states and not to look at the table, and `ContainerStatus` has no value for an unsuitable count. The new expectation is therefore `ok` with -2. Likewise, `table_ends_with_the_file` must give `ok` with 3 from the header reader, although looking up index 1 still ends in `short_table`.

When the header is refused, I leave the count unchecked. The declarations do not promise what happens to the output parameter in that case, and a test should not turn an accident of the implementation into a requirement. The lookup's `offset` is different, because the existing check already requires it to stay 0 on a refusal, so the open-file lookup is held to the same rule.

Single calls on a fresh `NamedFile` do not show that it can be reused, which is its whole point. A separate test therefore keeps one file open over a container with three members and reads them in the order 2, 3, 0, 1. Index 3 does not exist and must give `bad_index`. The reads of members 0 and 1 that follow prove that the refusal left the file usable and that no read depends on where the previous one stopped.

I give the members different lengths, so that a wrong offset cannot land on a similar stream by chance. They take 21, 22 and 20 bytes, and the layout puts a gap of 5 bytes behind the offset table. With 8 bytes of header and 12 of table, the first member starts at 25, the second at 46 and the third at 68. The gap also ensures that the offsets come from the table, because a reader that assumed the members begin right behind it would compute 20.

The same loop runs once from the disk and once from a pack. In the second pass the loose container is deleted first, so the pack alone can supply it, and it lies between two other members, so its position in the pack is not the start of the data. In both passes `pack::files_opened()` must rise by exactly 1. I read the counter after `pack_open`, so that opening the pack itself does not count.

A memory failure is the one refusal of an open file that the stream table cannot express, because it depends on the allocator and not on the file. A short test makes the next allocation fail, expects `no_memory` with an empty buffer, then switches the failure off and reads the same stream through the same open file. It calls `release_kept_stream` first, since a block kept from an earlier stream would be reused and the injected failure would never be reached. The fixture's `TearDown` switches the injection off if an assertion ends the body early.

Finally, the missing-file check for containers should cover the header reader too, because `cannot_open` is a reason that no row can produce while the test body always writes the file. I add that for the by-name form and leave an unopened `NamedFile` alone, since the overload is described as taking a file already open. The existing expectations all stay as they are, and the one new include is `<optional>`, for the new member of `MemberCase`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,6 +84,14 @@
     // byte of 0x80 or more shifted by 24 would reach the sign bit.
     return static_cast<std::uint32_t>(b.at(at)) | (static_cast<std::uint32_t>(b.at(at + 1)) << 8) |
            (static_cast<std::uint32_t>(b.at(at + 2)) << 16) | (static_cast<std::uint32_t>(b.at(at + 3)) << 24);
+}
+
+// The bytes a stream buffer holds, in the type the stream builders return, so that the two can be
+// compared and a failure prints both.
+Bytes held_bytes(const pcp::StreamBuffer& buf)
+{
+    const auto held = buf.bytes();
+    return Bytes(held.begin(), held.end());
 }
 
 // The files of a folder, for checking that nothing was left behind.
@@ -474,6 +483,21 @@
     EXPECT_STREQ(pcp::read_status_name(pcp::read_stream("f.bin", c.offset, buf)), pcp::read_status_name(c.want));
     // The buffer must hold bytes exactly when the status is ok; a refused stream leaves it empty.
     EXPECT_EQ(buf.bytes().empty(), c.want != pcp::ReadStatus::ok);
+
+    // A file that is already open must give the same reason and the same bytes.
+    pack::NamedFile file("f.bin");
+    ASSERT_TRUE(file.is_open());
+    pcp::StreamBuffer through_file;
+    EXPECT_STREQ(pcp::read_status_name(pcp::read_stream(file, c.offset, through_file)),
+                 pcp::read_status_name(c.want));
+    EXPECT_EQ(held_bytes(through_file), held_bytes(buf));
+    if (c.want == pcp::ReadStatus::ok) {
+        // Only a prefix is compared: a reader may stop where decoding can need no more.
+        Bytes from_offset(c.file.begin() + c.offset, c.file.end());
+        ASSERT_LE(buf.bytes().size(), from_offset.size());
+        from_offset.resize(buf.bytes().size());
+        EXPECT_EQ(held_bytes(buf), from_offset);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pcp, ReadStream, testing::ValuesIn(read_cases()),
@@ -485,6 +509,24 @@
     EXPECT_EQ(pcp::read_stream("missing.pcp", 0, buf), pcp::ReadStatus::cannot_open);
     // A null name is reported like a file that does not exist.
     EXPECT_EQ(pcp::read_stream(nullptr, 0, buf), pcp::ReadStatus::cannot_open);
+}
+
+// A read that fails for lack of memory does not spoil the open file: the next one succeeds.
+TEST_F(PcpFileOps, AnOpenFileServesAgainAfterAMemoryFailure)
+{
+    const Bytes good = pcp_stream("QV00", 2, 1, 0, from_hex("0A 0B"));
+    dir_.write("a.pcp", good);
+    // A block kept from an earlier stream would serve this one without any allocation.
+    pcp::release_kept_stream();
+    pack::NamedFile file("a.pcp");
+    ASSERT_TRUE(file.is_open());
+    pcp::StreamBuffer buf;
+    mem::fail_allocation_after(1);
+    EXPECT_EQ(pcp::read_stream(file, 0, buf), pcp::ReadStatus::no_memory);
+    EXPECT_TRUE(buf.bytes().empty());
+    mem::fail_allocation_after(0);
+    ASSERT_EQ(pcp::read_stream(file, 0, buf), pcp::ReadStatus::ok);
+    EXPECT_EQ(held_bytes(buf), good);
 }
 
 struct MemberCase {
@@ -493,6 +535,9 @@
     std::int32_t index;
     pcp::ContainerStatus want;
     std::int32_t offset;
+    // The member count a sound header states, even where the lookup fails later. Empty when the
+    // header itself is refused; reading it then gives `want` too.
+    std::optional<std::int32_t> count = std::nullopt;
 };
 
 // Builds containers whose count or offsets may disagree with the members really present, using
@@ -517,15 +562,16 @@
     // position.
     huge.count = INT32_MAX;
     return {
-        {"first_member", build_qvx({a, b}), 0, pcp::ContainerStatus::ok, 16},
-        {"last_member", build_qvx({a, b}), 1, pcp::ContainerStatus::ok, 19},
-        {"index_equal_to_N", build_qvx({a, b}), 2, pcp::ContainerStatus::bad_index, 0},
-        {"index_negative", build_qvx({a, b}), -1, pcp::ContainerStatus::bad_index, 0},
-        {"no_members", build_qvx({}, zero), 0, pcp::ContainerStatus::bad_index, 0},
-        {"negative_count", build_qvx({}, below), 0, pcp::ContainerStatus::bad_index, 0},
-        {"table_ends_with_the_file", build_qvx({}, count_only), 1, pcp::ContainerStatus::short_table, 0},
-        {"entry_beyond_int32_reach", build_qvx({}, huge), INT32_MAX - 1, pcp::ContainerStatus::short_table, 0},
-        {"negative_member_offset", build_qvx({a}, negative), 0, pcp::ContainerStatus::bad_offset, 0},
+        {"first_member", build_qvx({a, b}), 0, pcp::ContainerStatus::ok, 16, 2},
+        {"last_member", build_qvx({a, b}), 1, pcp::ContainerStatus::ok, 19, 2},
+        {"index_equal_to_N", build_qvx({a, b}), 2, pcp::ContainerStatus::bad_index, 0, 2},
+        {"index_negative", build_qvx({a, b}), -1, pcp::ContainerStatus::bad_index, 0, 2},
+        {"no_members", build_qvx({}, zero), 0, pcp::ContainerStatus::bad_index, 0, 0},
+        {"negative_count", build_qvx({}, below), 0, pcp::ContainerStatus::bad_index, 0, -2},
+        {"table_ends_with_the_file", build_qvx({}, count_only), 1, pcp::ContainerStatus::short_table, 0, 3},
+        {"entry_beyond_int32_reach", build_qvx({}, huge), INT32_MAX - 1, pcp::ContainerStatus::short_table, 0,
+         INT32_MAX},
+        {"negative_member_offset", build_qvx({a}, negative), 0, pcp::ContainerStatus::bad_offset, 0, 1},
         {"wrong_magic", from_hex("5A 55 56 6F 01 00 00 00 0C 00 00 00"), 0, pcp::ContainerStatus::wrong_magic, 0},
         {"magic_only", from_hex("5A 55 76 6F"), 0, pcp::ContainerStatus::short_header, 0},
         {"count_cut_short", from_hex("5A 55 76 6F 01 00"), 0, pcp::ContainerStatus::short_header, 0},
@@ -544,6 +590,26 @@
     EXPECT_STREQ(pcp::container_status_name(pcp::find_member("box.qvx", c.index, offset)),
               pcp::container_status_name(c.want));
     EXPECT_EQ(offset, c.offset);
+
+    // A file that is already open must give the same answer.
+    pack::NamedFile file("box.qvx");
+    ASSERT_TRUE(file.is_open());
+    std::int32_t offset_through_file = 0;
+    EXPECT_STREQ(pcp::container_status_name(pcp::find_member(file, c.index, offset_through_file)),
+                 pcp::container_status_name(c.want));
+    EXPECT_EQ(offset_through_file, c.offset);
+
+    // The header alone, both ways. The count is compared only where the header is sound.
+    const pcp::ContainerStatus want_header = c.count ? pcp::ContainerStatus::ok : c.want;
+    std::int32_t count = 0, count_through_file = 0;
+    EXPECT_STREQ(pcp::container_status_name(pcp::read_container_header("box.qvx", count)),
+                 pcp::container_status_name(want_header));
+    EXPECT_STREQ(pcp::container_status_name(pcp::read_container_header(file, count_through_file)),
+                 pcp::container_status_name(want_header));
+    if (c.count) {
+        EXPECT_EQ(count, *c.count);
+        EXPECT_EQ(count_through_file, *c.count);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pcp, FindMember, testing::ValuesIn(member_cases()),
@@ -657,10 +723,59 @@
 INSTANTIATE_TEST_SUITE_P(Pcp, OpenCounts, testing::ValuesIn(kOpenCounts),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// One file kept open serves the header, the table and the members' streams, whatever the order.
+TEST_F(PcpFileOps, OneOpenFileServesTheHeaderTheTableAndEveryMember)
+{
+    // 21, 22 and 20 bytes long, so a wrong offset cannot hit a similar stream by chance.
+    const Bytes members[] = {
+        pcp_stream("QV00", 2, 1, 0, from_hex("0A 0B")),
+        pcp_stream("QV01", 3, 1, 0, from_hex("0C 0D 0E")),
+        pcp_stream("QV10", 1, 1, 0, from_hex("0F")),
+    };
+    QvxLayout spaced;
+    spaced.gap = 5;
+    const Bytes box = build_qvx({members[0], members[1], members[2]}, spaced);
+    // The first member starts behind 8 bytes of header, 12 of offset table and the gap of 5.
+    const std::int32_t offsets[] = {25, 25 + 21, 25 + 21 + 22};
+    dir_.write("box.qvx", box);
+    dir_.write("game.dpm", build_pack({{"head.bin", from_hex("01 02 03")},
+                                       {"box.qvx", box},
+                                       {"tail.bin", from_hex("04 05")}}));
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "from the pack" : "from the disk");
+        if (packed) {
+            std::filesystem::remove(dir_.path() / "box.qvx");
+            ASSERT_EQ(pack::pack_open("game.dpm"), 0);
+        }
+        const std::uint64_t before = pack::files_opened();
+        pack::NamedFile file("box.qvx");
+        ASSERT_TRUE(file.is_open());
+        std::int32_t count = 0;
+        ASSERT_EQ(pcp::read_container_header(file, count), pcp::ContainerStatus::ok);
+        EXPECT_EQ(count, 3);
+        // Out of order, with a refused index in between that must not disturb the later reads.
+        for (const std::int32_t i : {2, 3, 0, 1}) {
+            SCOPED_TRACE("member " + std::to_string(i));
+            std::int32_t offset = 0;
+            if (i == 3) {
+                EXPECT_EQ(pcp::find_member(file, i, offset), pcp::ContainerStatus::bad_index);
+                continue;
+            }
+            ASSERT_EQ(pcp::find_member(file, i, offset), pcp::ContainerStatus::ok);
+            EXPECT_EQ(offset, offsets[i]);
+            pcp::StreamBuffer buf;
+            ASSERT_EQ(pcp::read_stream(file, offset, buf), pcp::ReadStatus::ok);
+            EXPECT_EQ(held_bytes(buf), members[i]);
+        }
+        EXPECT_EQ(pack::files_opened() - before, 1u);
+    }
+}
+
 TEST_F(PcpFileOps, FindMemberOfAMissingFileCannotOpen)
 {
-    std::int32_t offset = 0;
+    std::int32_t offset = 0, count = 0;
     EXPECT_EQ(pcp::find_member("missing.qvx", 0, offset), pcp::ContainerStatus::cannot_open);
+    EXPECT_EQ(pcp::read_container_header("missing.qvx", count), pcp::ContainerStatus::cannot_open);
 }
 
 TEST(PcpTags, TheAcceptedRangeIsOnSignedIntegers)
